The errors for a file that cannot be opened or created can be built from an errno value or from a reason already in words, but the tests exercise only the errno form. A wrong word, a lost path or a garbled reason in the other form would reach users unnoticed. Please pin the text of both errors when the reason comes in words, including a reason cut from a longer text and a relative path. Check that both forms agree for the same system reason, and that such an error keeps its text through messageOf and gets the right final dot.

The sample cases build cannotCreateFile and cannotOpenFile with ENOENT and EACCES, and the relative-path test uses ENOENT and ENOSPC. Each of those calls resolves to the overload that takes an int. The errors header also declares overloads of both functions that take the reason as a std::string_view, meant for a system whose errors are no errno values. Those overloads produce text that a user reads just as directly, yet none of the tests calls them. That is the gap I want to close.

The two forms probably share a helper, but I cannot take that for granted, and tests that pin wording should not depend on it. If the overload for words formatted the message by itself, it could drop the full stop after the closing quote, print the path as given, or say open where it should say create. All the present checks would still pass, because they only go through the errno values.

The basic samples follow the existing shape. For "/root/x.txt" with EACCES, the present case expects the full path in quotes followed by ". Permission denied". With "Access is denied" as the reason, the new case expects the same opening and path, followed by ". Access is denied". The create error gets "Disk full" in the same way. I build the expected path with shown, as the neighbouring cases do, so the cases stay correct on a platform where the full form has a drive and backslashes.

A std::string_view brings one edge case that an errno value does not have: it need not end at a zero byte. Code that passed reason.data() to something expecting a C string would read beyond the view. String literals alone never reveal this, because their views happen to be followed by a terminator. So I also take the first 16 characters of "Access is denied by the server". The expected message must stop after "denied"; if the length were ignored, it would run on with " by the server" and the comparison would fail. I do this for both open and create, since each is a separate overload.

The relative-path test already computes the expected full path from current_path, folder and text.txt, and it uses names with a dot and with a step up. The overloads for words are declared as the same two errors, so they owe the user the same full path. I reuse those names there and expect "Access is denied" and "Disk full" after the path. The absolute samples cannot prove this, because on a system with plain slash paths "/root/x.txt" looks the same whether or not anything makes it full.

Fixed samples pin each form separately, but they do not say that the forms belong together. I therefore want a test that takes systemReason for ENOENT, EACCES and ENOSPC, passes the resulting string to the overload for words, and compares the message with the one built from the errno value. These three values are the ones whose wording the file error checks already pin. Comparing the two messages directly, instead of repeating the literals, states the real requirement: the route by which the reason arrives must not show.

I considered looping over a wide range of errno values here. That would add little, because the point is the agreement of two overloads and not the system's vocabulary. SCOPED_TRACE with the errno value is enough to tell which of the three iterations fails.

The message then still has to reach the error report. messageOf is checked with std::bad_alloc, which has its own text, and with streamWriteError, which keeps its text. A file error with a reason in words should also keep its text, so I add that expectation next to the other two. It guards against an error that contains variable parts being shortened or replaced on the way.

For errorReportText the last character of the reason decides whether a dot follows, and a reason in words can end in anything. With "Access is denied" the message ends in a letter, so the report ends in "denied.", just as "a4" becomes "a4.". With "Error (5)" the message ends in a closing parenthesis, whose code 29 is below the dot's 2E, so the text stays as it is. These two cases show both outcomes on a complete file error and not on a short made-up string.

I deliberately keep the samples free of a final dot in the reason itself. Whether the overloads for words trim one is not stated where they are declared, so that would have to be checked before a test could fix it. The test code needs the string_view header because it now names that type, and the opening comment should say that both forms of the reason are pinned. Nothing in the program has to change, and the existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the errors a user sees. Sample arguments go into the function for each
  * kind of error and the text of what() is compared letter for letter; further tests cover how a
- * path is made full, how the system's reason is trimmed and when a final dot is added. Messages
+ * path is made full, how the system's reason is trimmed and when a final dot is added. The two
+ * file errors take their reason as an errno value or in words, and both forms are pinned. Messages
  * come out in UTF-8, even where an argument went in as Windows-1251 bytes.
  */
 #include "platform/text/errors.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,24 @@
                         "\". No such file or directory"},
         MessageCase{"CannotOpenAccess", text::cannotOpenFile("/root/x.txt", EACCES),
                     "Cannot open file \"" + shown("/root/x.txt") + "\". Permission denied"},
+        MessageCase{"CannotCreateInWords",
+                    text::cannotCreateFile("/no/such/LORVE.dat", "Disk full"),
+                    "Cannot create file \"" + shown("/no/such/LORVE.dat") + "\". Disk full"},
+        MessageCase{"CannotOpenInWords", text::cannotOpenFile("/root/x.txt", "Access is denied"),
+                    "Cannot open file \"" + shown("/root/x.txt") + "\". Access is denied"},
+        // Here the reason is only the first 16 characters of a longer text, with no zero byte after
+        // them, and the rest of that text must not show.
+        MessageCase{"CannotCreateInWordsCutShort",
+                    text::cannotCreateFile(
+                        "/no/such/LORVE.dat",
+                        std::string_view("Access is denied by the server").substr(0, 16)),
+                    "Cannot create file \"" + shown("/no/such/LORVE.dat") +
+                        "\". Access is denied"},
+        MessageCase{"CannotOpenInWordsCutShort",
+                    text::cannotOpenFile(
+                        "/root/x.txt",
+                        std::string_view("Access is denied by the server").substr(0, 16)),
+                    "Cannot open file \"" + shown("/root/x.txt") + "\". Access is denied"},
         MessageCase{"OldContentKeptAside",
                     text::oldContentKeptAside("/home/a/text.txt", "/home/a/.taynovyaz-Ab3dE9"),
                     "Файл \"" + shown("/home/a/text.txt") +
@@ -76,12 +96,32 @@
               "Cannot open file \"" + full + "\". No such file or directory");
     EXPECT_EQ(std::string(text::cannotCreateFile("folder/../folder/text.txt", ENOSPC).what()),
               "Cannot create file \"" + full + "\". No space left on device");
+    // A reason in words changes nothing about the path.
+    EXPECT_EQ(std::string(text::cannotOpenFile("folder/./text.txt", "Access is denied").what()),
+              "Cannot open file \"" + full + "\". Access is denied");
+    EXPECT_EQ(std::string(text::cannotCreateFile("folder/../folder/text.txt", "Disk full").what()),
+              "Cannot create file \"" + full + "\". Disk full");
+}
+
+// The system's own reason handed over in words must give the message that its errno value gives.
+TEST(FileErrors, ReadTheSameWithTheReasonAsErrnoOrInWords)
+{
+    for (const int errnum : {ENOENT, EACCES, ENOSPC}) {
+        SCOPED_TRACE(errnum);
+        const std::string reason = text::systemReason(errnum);
+        EXPECT_EQ(std::string(text::cannotOpenFile("/root/x.txt", reason).what()),
+                  std::string(text::cannotOpenFile("/root/x.txt", errnum).what()));
+        EXPECT_EQ(std::string(text::cannotCreateFile("/root/x.txt", reason).what()),
+                  std::string(text::cannotCreateFile("/root/x.txt", errnum).what()));
+    }
 }
 
 TEST(MessageOf, RunningOutOfMemoryHasOneText)
 {
     EXPECT_EQ(text::messageOf(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(text::messageOf(text::streamWriteError()), "Stream write error");
+    EXPECT_EQ(text::messageOf(text::cannotOpenFile("/root/x.txt", "Access is denied")),
+              "Cannot open file \"" + shown("/root/x.txt") + "\". Access is denied");
 }
 
 TEST(SystemReason, IsTheSystemTextWithoutFinalDotsOrBlanks)
@@ -131,6 +171,14 @@
                     ReportCase{"Space", "a ", "a "},
                     ReportCase{"Slash", "a/", "a/."},
                     ReportCase{"Digit", "a4", "a4."},
+                    // Whole file errors, where the end of the reason in words decides.
+                    ReportCase{"FileErrorLetter",
+                               text::cannotOpenFile("/root/x.txt", "Access is denied").what(),
+                               "Cannot open file \"" + shown("/root/x.txt") +
+                                   "\". Access is denied."},
+                    ReportCase{"FileErrorParenthesis",
+                               text::cannotOpenFile("/root/x.txt", "Error (5)").what(),
+                               "Cannot open file \"" + shown("/root/x.txt") + "\". Error (5)"},
                     ReportCase{"RussianLetter", "Ошибка", "Ошибка."}),
     [](const auto& info) { return std::string(info.param.name); });
 
